/page/route can only ask for a route that departs now. QVRouteRequest also carries a time of departure or arrival, a speed and a course, but the page has no way to set them, so these requests of the library cannot be shown. Accept the optional parameters departure and arrival (whole seconds since 1970 in UTC, up to the start of 2100, not both at once), speed (not negative) and course (0 to 360 degrees). Empty ones count as not given. A wrong value, ignored today, gets status 400 with a message naming the parameter. Requests without these parameters behave as before.

The route function reads two parameters, from and to, and passes them straight into a new QVRouteRequest. Everything else in that request keeps its default: the time is the moment of construction, the type is DepartureTime, and speed and course are absent. The library already has setTime, setRequestType, setSpeed and setCourse, so the gap is only in how the page's HTTP parameters reach the request object.

This matters because these calls exist to show the page the requests of the library itself. A time of arrival or a vehicle's course is part of such a request, and today neither can be produced from the page. Worse, a caller who adds arrival to the query gets an ordinary route for departure now, with no hint that the parameter had no effect.

For the time I choose two parameters, departure and arrival, instead of a time plus a type. With a separate type there would be a third question, namely what a type without a time means. With two names, the name itself says which QVRouteRequestType applies. The only conflict left is giving both, and that is answered with status 400, because silently preferring one of them would repeat today's problem.

The value is a whole number of seconds since 1970. The library sends the time in UTC and in whole seconds, so a finer value would be lost anyway, and a browser can compute this number easily. Parsing a calendar text would need more code and would raise questions about time zones that the page does not need to ask.

The seconds need an upper bound. The clock's time_point usually counts nanoseconds in 64 bits, so a number such as 99999999999 seconds would overflow when it is converted. I bound it by latestTime, 4102444800, which is the start of 2100 in UTC. In nanoseconds that is about 4.1e18, below the 64-bit limit of about 9.2e18. A fixed bound also behaves the same on every standard library, whereas a bound derived from the clock would depend on its resolution. Negative numbers are refused as well.

Speed and course are documented as sent unchanged, so the request class does not check them. The page therefore has to. std::from_chars accepts the texts inf and nan for a double, which makes a plain success check insufficient. A comparison with an upper and a lower bound handles both: nan fails every comparison, and inf is greater than the largest finite double. For course the bounds are 0 and 360, both included. For speed I only demand a finite value that is not negative, because the library does not state a unit on which a tighter limit could rest.

All of these checks have the same shape: the whole text is one number and lies in a range. The coordinate function already does this twice by hand, with two from_chars calls and a joint range check. Writing a third and fourth version beside it would be awkward, so I put the check into one small template, number, and let coordinate use it for its two halves. The template works for double and for std::int64_t, which the time needs so that 1.5 is refused instead of rounded.

Coordinate must accept exactly what it accepts now. Today the first from_chars has to stop at a comma, and the second has to reach the end of the text. Splitting at the first comma and requiring each half to be consumed completely is the same condition. The missing comma needs an explicit check, because npos plus one is zero, and 52.5 would otherwise be read as both latitude and longitude. A text like 52.5,13.4,1 still fails, since its second half leaves text after 13.4.

The options differ from the coordinates in one respect: they may be missing. An empty std::optional from number could mean either not given or wrong, so the caller has to look at the text first. The parameter function returns an empty string for a missing parameter and for an empty one, and I keep that meaning. A form that submits an empty speed field then behaves as if the field were not there, which is what its user expects.

The function that fills the request returns an optional message, and route turns it into a failure with status 400. I prefer this to returning an HTTPAnswer from it, because the function then only deals with values and texts while route keeps the decision about the status. If one value is wrong, the route request has not been sent yet, because the facade is called only after all options are set. It does not matter that the request object may already hold some of them, since route drops it.

Take from=52.5,13.4 and to=52.4,13.1 with arrival=1767225600. Under the present lines the request has the current time and the type DepartureTime, and arrival is ignored. Under the new lines number yields 1767225600, so the request has the time 2026-01-01 00:00:00 UTC and the type ArrivalTime. With departure=1767225600 the time is the same and the type stays DepartureTime.

Now take the same coordinates with course=400. Today the route is requested as if course were absent. Afterwards number returns nothing because 400 exceeds 360, and the answer is status 400 with the message that course must be a number from 0 to 360. This is the one visible difference for a caller who already sends one of the four names with a wrong value. Callers who send none of the four get the same request as before.

The order of the checks in answer is described in a comment above it, and that comment says nothing of wrong parameters. Since there are now more ways to give one, I mention that status 400 comes after the configuration has been loaded and before the facade is called. The order itself does not change. The page's own form probably needs fields for the new parameters, and that is separate work.

A test should pin down that a request with only from and to still has no speed or course and the type DepartureTime. It should check both time parameters, both given together, and the limits 0, 4102444800 and 4102444801. For speed it should try -1, inf, nan and 3x, and for course 360 and 360.5. Empty values of all four should count as not given. The existing rejections of coordinates, such as 52.5, 52.5,13.4x and 91,0, deserve cases as well, because their parsing is rewritten.

@@ -11,7 +11,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string_view>
 
 namespace quorvelkit::sandbox {
 namespace {
@@ -21,28 +24,43 @@
 // call of the facade.
 constexpr auto deadline = 20s;
 
+// The latest time of a route, in seconds since 1970: the start of the year 2100 in UTC. A system
+// clock that counts nanoseconds in 64 bits can still represent it.
+constexpr std::int64_t latestTime = 4'102'444'800;
+
 // Returns an empty string both for a missing parameter and for one given with an empty value, so
-// callers cannot tell the two apart.
+// callers cannot tell the two apart: an optional parameter that is empty counts as not given.
 std::string parameter(const HTTPRequest& request, const char* name) {
   const auto found = request.parameters.find(name);
   return found == request.parameters.end() ? "" : found->second;
 }
 
-// Parses "LAT,LON" with std::from_chars: "52.5,13.4" gives latitude 52.5 and longitude 13.4. A
-// missing parameter fails the first parse. "52.5" has no comma, and "52.5,13.4x" leaves text after
-// the longitude, so both are rejected. Values outside -90..90 or -180..180, such as "91,0", are
+// Parses the whole text as one number from minimum to maximum, both included. Absent for an empty
+// text, for text after the number and for a number out of range. std::from_chars accepts "nan" and
+// "inf" for a double: "nan" fails each comparison, and "inf" exceeds every finite maximum.
+template <class T>
+std::optional<T> number(std::string_view text, T minimum, T maximum) {
+  const char* const end = text.data() + text.size();
+  T result{};
+  const auto [rest, error] = std::from_chars(text.data(), end, result);
+  const bool isValid =
+      error == std::errc() && rest == end && result >= minimum && result <= maximum;
+  return isValid ? std::optional<T>(result) : std::nullopt;
+}
+
+// Parses "LAT,LON": "52.5,13.4" gives latitude 52.5 and longitude 13.4. A missing parameter and
+// "52.5" have no comma, and "52.5,13.4x" leaves text after the longitude, so all three are
+// rejected. Values outside -90..90 or -180..180, such as "91,0", are
 // rejected too.
 std::optional<Coordinate> coordinate(const HTTPRequest& request, const char* name) {
   const std::string text = parameter(request, name);
-  const char* const end = text.data() + text.size();
-  Coordinate result;
-  const auto [comma, error] = std::from_chars(text.data(), end, result.latitude);
-  // Checks comma == end before reading *comma, so "52.5" alone is not read past its end.
-  if (error != std::errc() || comma == end || *comma != ',') return std::nullopt;
-  const auto [rest, lastError] = std::from_chars(comma + 1, end, result.longitude);
-  const bool isValid = lastError == std::errc() && rest == end && result.latitude >= -90 &&
-                       result.latitude <= 90 && result.longitude >= -180 && result.longitude <= 180;
-  return isValid ? std::optional(result) : std::nullopt;
+  const auto comma = text.find(',');
+  // Without this check, comma + 1 would be 0 and "52.5" would be read as the longitude, too.
+  if (comma == std::string::npos) return std::nullopt;
+  const auto latitude = number(text.substr(0, comma), -90.0, 90.0);
+  const auto longitude = number(text.substr(comma + 1), -180.0, 180.0);
+  if (!latitude || !longitude) return std::nullopt;
+  return Coordinate{*latitude, *longitude};
 }
 
 HTTPAnswer failure(int status, const std::string& message) {
@@ -72,12 +90,44 @@
   return {200, "application/json", body ? std::string(body->view()) : std::string()};
 }
 
+/// Sets the values of a route request that the parameters departure, arrival, speed and course
+/// give; the others keep their defaults. Returns a message if a parameter is wrong.
+std::optional<std::string> setOptions(QVRouteRequest& routeRequest, const HTTPRequest& request) {
+  const std::string departure = parameter(request, "departure"),
+                    arrival = parameter(request, "arrival");
+  if (!departure.empty() && !arrival.empty())
+    return "departure and arrival cannot be given together.";
+  const std::string& time = arrival.empty() ? departure : arrival;
+  if (!time.empty()) {
+    const auto seconds = number<std::int64_t>(time, 0, latestTime);
+    if (!seconds)
+      return "departure and arrival must be whole seconds since 1970 in UTC, before 2100.";
+    routeRequest.setTime(std::chrono::sys_seconds(std::chrono::seconds(*seconds)));
+    routeRequest.setRequestType(arrival.empty() ? QVRouteRequestType::DepartureTime
+                                                : QVRouteRequestType::ArrivalTime);
+  }
+  // The library sends speed and course without checks, so they are checked here.
+  if (const std::string text = parameter(request, "speed"); !text.empty()) {
+    const auto speed = number(text, 0.0, std::numeric_limits<double>::max());
+    if (!speed) return "speed must be a number that is not negative.";
+    routeRequest.setSpeed(speed);
+  }
+  if (const std::string text = parameter(request, "course"); !text.empty()) {
+    const auto course = number(text, 0.0, 360.0);
+    if (!course) return "course must be a number from 0 to 360.";
+    routeRequest.setCourse(course);
+  }
+  return std::nullopt;
+}
+
 HTTPAnswer route(const HTTPRequest& request) {
   // Parses both coordinates before checking them, so one message covers a bad "from", a bad "to"
   // or both.
   const auto from = coordinate(request, "from"), to = coordinate(request, "to");
   if (!from || !to) return failure(400, "from and to must be coordinates: LAT,LON.");
-  return call(QVNavigation::route, std::make_shared<QVRouteRequest>(*from, *to));
+  auto routeRequest = std::make_shared<QVRouteRequest>(*from, *to);
+  if (const auto message = setOptions(*routeRequest, request)) return failure(400, *message);
+  return call(QVNavigation::route, std::move(routeRequest));
 }
 
 HTTPAnswer find(const HTTPRequest& request) {
@@ -100,8 +150,8 @@
 }  // namespace
 
 // Checks run in a fixed order: a foreign path gives nothing, a method other than GET gives 405,
-// another backend gives 503, and no free slot gives 503. A failed configuration gives 502; only
-// then is the facade called.
+// another backend gives 503, and no free slot gives 503. A failed configuration gives 502, and
+// after that a wrong parameter gives 400; only then is the facade called.
 std::optional<HTTPAnswer> PageCalls::answer(const HTTPRequest& request,
                                             const std::string& rootURL) {
   const bool isRoute = request.path == "/page/route";
